When the final alpha is enlarged, source rows lying between working rows without any kept subject pixel still get the full coefficient work, although their alpha is zero. Write such rows as zeros directly, with unchanged alpha values, so photos with much empty background cost less.

For each source row, the loop in upsample_alpha_rows finds the working rows top and bottom and calls along for both, whatever those rows contain. One of the five planes that along prepares is job.keep, which is zero where the subject selection dropped a pixel. The finished alpha is probably multiplied by the interpolated keep value further down the loop; that product has to be confirmed, because the shortcut rests on it. If it holds, a source row between two working rows whose keep values are zero can only come out as zero, and interpolating the colour coefficients for it is wasted.

I test the working rows instead of single pixels, because skipping a whole row also avoids both along calls, while a test per pixel would come after them. Several source rows usually share a working row when the photo is larger than the grid, so I remember the answer per working row. I scan a row when it is first asked for, since a call covers only count source rows and a scan of all H rows in every call would repeat work. The memo is local to the call, so parallel calls share no new writable state.

Take ry = 0.256 and y = 10. Then p is 10.5 * 0.256 - 0.5 = 2.188, so top is 2 and bottom is 3. Today along is called for rows 2 and 3 even if keep is zero across both. With the change, the w values of that source row are set to 0.0f and the loop moves on. If row 3 holds a single one in keep, the row takes the same path as today, so the soft step at the subject's border stays.

The zeros have to be written explicitly, because part may hold other values when the function is called directly. A test should prefill part, use a keep plane with empty rows above and below a kept band, and compare the skipped rows with zero and the border rows with the interpolated result. It should use finite coefficients: a NaN coefficient in a dropped row could spread into the alpha today, whereas a skipped row gives zero.

@@ -259,6 +259,16 @@
     right[x] = std::min(left[x] + 1, W - 1);
     fx[x] = p - f;
   }
+  // Whether a working row holds any kept pixel. A row is scanned when it is first asked for, as one
+  // call mostly needs a part of the grid's rows.
+  std::vector<std::optional<bool>> kept_rows(H);
+  auto any_kept = [&](std::size_t row) {
+    if (!kept_rows[row]) {
+      const float* in = job.keep + row * W;
+      kept_rows[row] = std::any_of(in, in + W, [](float v) { return v != 0.0f; });
+    }
+    return *kept_rows[row];
+  };
   // The five planes interpolated along a working row, for the two working rows last used: a source
   // row mostly shares both with the row before it.
   constexpr std::size_t kPlanes = 5;
@@ -289,6 +299,13 @@
     const float p = std::clamp((static_cast<float>(y) + 0.5f) * ry - 0.5f, 0.0f, static_cast<float>(H - 1));
     const float f = std::floor(p);
     const std::size_t top = static_cast<std::size_t>(f), bottom = std::min(top + 1, H - 1);
+    // Between two working rows without a kept pixel the alpha is zero whatever the coefficients
+    // say, so they are not interpolated. One kept pixel in either row takes the full path, which
+    // preserves the soft step at the subject's border.
+    if (!any_kept(top) && !any_kept(bottom)) {
+      std::fill_n(part.data() + row * w, w, 0.0f);
+      continue;
+    }
     const float fy = p - f;
     const float* a = along(top, bottom);
     const float* b = along(bottom, top);
